The picked-program tests only follow a single picked folder. The usable-library case picks the library itself, so it cannot show that the library stays the root when the user picks something else. Cover a later pick as well. It must be reachable by full path and through a prefix change, yet leave the root alone, also at the next initialisation. Check that the first pick takes effect at once, and that it works for a user without a home folder. Also pin which names resolve from a picked folder's prefix, and that the prefix is refused before the pick.

The comment above PickedProgramCase makes two promises. Without a usable library folder, the first folder the user picks stands in for it, and a usable library folder stays the root. The table under that comment exercises the first promise well, but the second is weaker than it reads. The test body makes one FSAllowFolder call, and that call always gets the folder of the picked program.

The UsableLibraryFolder case shows the problem with concrete values. Its data is "data" and its program is "data/korvel/KorBasicLibrary/", so the picked folder and the library are the same path. After the pick the test expects the root to equal folder. That would hold even if every pick wrongly replaced the root, because the replacement would be the library again. The case proves that the library can be picked, not that it survives a pick of something else.

The same gap exists for the stand-in. root_folder.h says that the first folder picked takes the library's place until the process ends. With one pick per process, an implementation that let the latest pick win would behave identically. A user who assembles a program in one folder and then opens a file from another would notice the difference, because names would suddenly resolve from a different place.

I therefore give every case a second folder, Base() + "second/", which is never the library and never the picked program's folder. The child picks it after the existing operations. In the usable-library case the three values FSRootFolder(), FSPrefix and f_DefaultFolder must still be the library path, although "second/" has just been picked. In the "project/" cases they must still be the project folder. This single step covers both promises.

A second pick that leaves the root alone must still have an effect, otherwise a FSAllowFolder that ignored it would pass. The header says that picked folders are reachable for the rest of the process. So the test reads "other.txt" through FSConfinePath with its full path and expects the content "other". It then calls FSOpen with "../second/other.txt" from the root and expects "0 6", because a name is resolved beneath the folder that holds the prefix.

FSChangePrefix is how a program gets to work in the second folder by plain names. After moving the prefix there, FSOpen of "other.txt" should succeed, and the expected text is "1 1 0 " followed by the unchanged root folder. One more initialisation then has to bring the prefix back to the root. That step matters, since the previous operation leaves FSPrefix in a place where a missing reset would show.

Timing is another detail the present sequence hides. The child picks the folder and immediately calls FSInitRootFolder again before any operation looks at the state. The header says the pick becomes the root at once, but an implementation that waited for the next initialisation would give the same outcomes. I record the three values between the pick and that second call, and compare them like the others. For a "project/" case this must already be the project path three times.

The recorded value needs care because of the child process. The operations run inside the lambda handed to Unprivileged, and so does the assignment to atOnce, so both see the same copy of the variable. The parent's copy stays empty, but the parent only compares the outcomes text with operations[i].expected. The expected values are built from folder before the child starts, so they do not depend on anything the child changes.

The three values already appear together in the operation for the next pass, written out by hand. With three more operations wanting them, I put the expression in one small lambda, current, and the expected triple in rooted. The next-pass operation keeps its call with processor type 6 and its expectation; only its label and the way the string is built differ. I prefer this to a second parameterised test, which would have to repeat the folder set-up and the decoding of the child's text.

The table also lacks a user with no home folder. Every present case has a data folder whose path is known, and the test derives the start-up line from places.DataFolder. Without a home folder that member is empty, and the documented line names "~/.local/share/korvel/KorBasicLibrary/" with the reason "No home folder". This user needs the pick more than anybody, since there is nowhere to make a library. I let data be a null pointer for this case, a convention UnusableCase probably already follows, and build the places with hostdatafolderin.

For that case library becomes the "~" form, so the existing start-up operation expects "korvel: ~/.local/share/korvel/KorBasicLibrary/: No home folder" and a line feed. All later operations stay the same as for the other unusable libraries, because the picked folder is "project/" as well. The prepare function has nothing to do, so it is an empty lambda. Places is not called there, which also means XDG_DATA_HOME is not set by this test.

Resolution from a picked folder deserves its own table in PathResolverTest, so that it runs with both resolvers. Two allowed folders side by side raise a question that one folder does not: does a name that leaves one of them count as reachable because it lands in the other? According to the header it does not. From the picked folder "../root/a.txt" must be "outside", even though "a.txt" reaches "a" once the prefix is the root. Links are treated alike, while an absolute link to a file in its own folder still reaches "x".

The last gap is the moment before the pick. A separate FileSystemTest asks for the prefix first, expects false, error 6 and an unchanged FSPrefix, and checks that the log line begins with the caller name it passed. The documented signature has a caller parameter for exactly this. After the pick the same call succeeds, FSCreate makes "new.txt" in the picked folder and not in the root, and going back to the root makes "x.txt" unknown again.

That test also checks that picking next to a root in use leaves FSRootFolder(), FSPrefix and f_DefaultFolder as they are. It relies on the library never having failed in that process, which the fixture ensures by setting the root directly, provided each test runs in its own process. That is probably so, since picks last for the whole process. Nothing in the program itself has to change; these expectations come from the documented rules.

@@ -295,10 +295,11 @@
 // Without a usable library folder the folder of the program the user picks
 // in the first dialog stands in for it until the end: the program reaches
 // the files beside it by their names, as it would in the library folder, and
-// still nothing outside. A usable library folder stays the root.
+// still nothing outside. A folder picked later is reachable too, but never
+// becomes the root. A usable library folder stays the root whatever is picked.
 struct PickedProgramCase {
   const char* what;
-  const char* data;                     // $XDG_DATA_HOME in the base folder
+  const char* data;                     // $XDG_DATA_HOME in the base folder; null: no home folder either
   void (*prepare)(const String& base);  // what stands there
   const char* program;                  // the picked program's folder in the base folder
   const char* reason;                   // of the start-up line; "" for none
@@ -318,6 +319,7 @@
        chmod((base + "locked").c_str(), 0555);
      },
      "project/", "Permission denied"},
+    {"NoHomeFolder", nullptr, [](const String&) {}, "project/", "No home folder"},
     {"UsableLibraryFolder", "data",
      [](const String& base) { std::filesystem::create_directories(base + "data/korvel/KorBasicLibrary"); },
      "data/korvel/KorBasicLibrary/", ""},
@@ -330,8 +332,11 @@
   const PickedProgramCase& c = GetParam();
   const KeptEnvironment kept({"XDG_DATA_HOME"});
   c.prepare(Base());
-  const FSRootFolderPlaces places = Places(c.data);
-  const String library = places.DataFolder + "KorBasicLibrary/";
+  const FSRootFolderPlaces places =
+      c.data ? Places(c.data)
+             : FSRootFolderPlaces{Base() + "bin/", Base() + "share/korvel/", "/src/", hostdatafolderin("", ""), ""};
+  // Without a data folder the line names the usual place.
+  const String library = (c.data ? places.DataFolder : "~/.local/share/korvel/") + "KorBasicLibrary/";
   const String folder = Base() + c.program;
   const String above = std::filesystem::path(folder).parent_path().parent_path().string() + "/";
   MakeFolder(folder);
@@ -339,8 +344,15 @@
   WriteFile(folder + "program.asm", B("\tcpu\t65QV24\r"));
   WriteFile(folder + "beside.txt", B("beside"));
   WriteFile(above + "secret.txt", B("secret"));
+  const String second = Base() + "second/";  // picked after the program's folder
+  MakeFolder(second);
+  WriteFile(second + "other.txt", B("other"));
 
   const auto outcome = [](FSResult result) { return std::to_string(result) + " " + std::to_string(FSErrorNumber); };
+  const auto current = [] { return FSRootFolder() + " " + FSPrefix + " " + f_DefaultFolder; };
+  // What current gives while the picked program's folder is the root.
+  const String rooted = folder + " " + folder + " " + folder;
+  String atOnce;  // current between the first pick and the next initialisation
   std::ostringstream errors;
   struct Operation {
     const char* what;
@@ -373,16 +385,45 @@
          return created + " " + std::to_string(pathkind(above + "made.txt"));
        },
        "0 6 0"},
-      {"the root folder of the next pass",
+      {"the folders right after the pick", [&] { return atOnce; }, rooted},
+      {"the folders of the next pass",
        [&] {
          FSInitRootFolder(places, 6, errors);
-         return FSRootFolder() + " " + FSPrefix + " " + f_DefaultFolder;
+         return current();
        },
-       folder + " " + folder + " " + folder},
+       rooted},
+      {"the folders after a second pick",
+       [&] {
+         FSAllowFolder(second);
+         return current();
+       },
+       rooted},
+      {"a file of the second pick by its full path",
+       [&] {
+         const std::optional<HostFile> file = FSConfinePath(second + "other.txt");
+         return file ? getstringfromfile(*file) : String("refused");
+       },
+       "other"},
+      {"FSOpen of a file of the second pick from the root folder",
+       [&] { return outcome(FSOpen(2, 0, PutName("../second/other.txt"))); }, "0 6"},
+      {"FSOpen with the prefix changed to the second pick",
+       [&] {
+         const bool changed = FSChangePrefix(second);
+         const String opened = outcome(FSOpen(2, 0, PutName("other.txt")));
+         return std::to_string(changed) + " " + opened + " " + FSRootFolder();
+       },
+       "1 1 0 " + folder},
+      {"the folders of the pass after the second pick",
+       [&] {
+         FSInitRootFolder(places, 5, errors);
+         return current();
+       },
+       rooted},
   };
   const String text = Unprivileged([&] {
     FSInitRootFolder(places, 5, errors);  // at start-up
     FSAllowFolder(folder);                // the first dialog's choice
+    atOnce = current();
     FSInitRootFolder(places, 5, errors);  // the run of the picked program
     String outcomes;
     for (const Operation& operation : operations) outcomes += operation.run() + "\x1F";
@@ -488,6 +529,45 @@
   EXPECT_EQ(Reach("secret.txt"), "refused");
 }
 
+// With the prefix in a picked folder names stay in that folder, and with the
+// prefix in the root folder they stay in the root: one allowed folder is
+// outside for the names of the other.
+TEST_P(PathResolverTest, NamesFromAPickedFolderStayInThatFolder) {
+  const String picked = Outside() + "picked/";
+  MakeFolder(picked + "sub");
+  WriteFile(Root() + "a.txt", B("a"));
+  WriteFile(picked + "x.txt", B("x"));
+  WriteFile(picked + "sub/y.txt", B("y"));
+  ASSERT_EQ(symlink((picked + "x.txt").c_str(), (picked + "own").c_str()), 0);
+  ASSERT_EQ(symlink((Root() + "a.txt").c_str(), (picked + "toroot").c_str()), 0);
+  ASSERT_EQ(symlink(picked.c_str(), (Root() + "topicked").c_str()), 0);
+  FSAllowFolder(picked);
+
+  struct Case {
+    String prefix;
+    String name;
+    String reaches;
+  };
+  const Case cases[] = {
+      {picked, "x.txt", "x"},
+      {picked, "sub/y.txt", "y"},
+      {picked, "own", "x"},
+      {picked, "new.txt", "missing"},
+      {picked, "../root/a.txt", "outside"},
+      {picked, "toroot", "outside"},
+      {picked + "sub/", "y.txt", "y"},
+      {picked + "sub/", "../x.txt", "x"},
+      {picked + "sub/", "../../root/a.txt", "outside"},
+      {Root(), "a.txt", "a"},
+      {Root(), "../picked/x.txt", "outside"},
+      {Root(), "topicked/x.txt", "outside"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(FSChangePrefix(c.prefix)) << c.prefix;
+    EXPECT_EQ(Reach(c.name), c.reaches) << c.prefix << " " << c.name;
+  }
+}
+
 // The check and the use are one: a HostFile is resolved again at each use,
 // so a link swapped in after one call never lets the next reach outside.
 TEST_P(PathResolverTest, ALinkSwappedInBetweenTwoCallsNeverLeadsOut) {
@@ -647,6 +727,38 @@
   }
 }
 
+TEST_F(FileSystemTest, PrefixChangesToAFolderOnceItIsPicked) {
+  LogCapture log;
+  const String picked = Outside() + "picked/";
+  MakeFolder(picked);
+  WriteFile(picked + "x.txt", B("x"));
+  EXPECT_FALSE(FSChangePrefix(picked, "FSPickTest"));
+  EXPECT_EQ(FSErrorNumber, 6);
+  EXPECT_EQ(FSPrefix, Root());
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"FSPickTest: Folder „" + picked + "“ does not exist."});
+
+  // The pick alone moves nothing while there is a root folder.
+  FSAllowFolder(picked);
+  EXPECT_EQ(FSRootFolder(), Root());
+  EXPECT_EQ(FSPrefix, Root());
+  EXPECT_EQ(f_DefaultFolder, Root());
+
+  EXPECT_TRUE(FSChangePrefix(picked, "FSPickTest"));
+  EXPECT_EQ(FSErrorNumber, 0);
+  EXPECT_EQ(FSPrefix, picked);
+  EXPECT_EQ(FSRootFolder(), Root());
+  ASSERT_EQ(FSOpen(1, 0, PutName("x.txt")), FSSuccess);
+  EXPECT_EQ(BufferOf(1), B("x"));
+  EXPECT_EQ(FSCreate(PutName("new.txt")), FSSuccess);
+  EXPECT_EQ(pathkind(picked + "new.txt"), 1);
+  EXPECT_EQ(pathkind(Root() + "new.txt"), 0);
+
+  // Back in the root folder the picked folder's names are unknown again.
+  EXPECT_TRUE(FSChangePrefix(Root()));
+  EXPECT_EQ(FSOpen(2, 0, PutName("x.txt")), FSFailure);
+  EXPECT_EQ(FSErrorNumber, 6);
+}
+
 TEST_F(FileSystemTest, FileCallsCannotReachOutside) {
   LogCapture log;
   WriteFile(Outside() + "secret.txt", B("secret"));
